The random damage in the model file tests depends on the compiler, although a fixed seed is meant to reproduce it. Make a seed give the same damage with any compiler. Have the checks on accepted descriptions and on model tables report their round, so failures can be traced.

In `damage`, the insertion case builds its string with `std::string(1 + random() % 30, pick())`. Both arguments advance the same generator, because `pick()` draws from `random` as well. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so the compiler decides whether the length or the character is drawn first. After the first insertion, two builds with the same seed can hold different texts, and a round number from one build may mean nothing in the other.

Suppose the next draw is 35. If the length is evaluated first, the run has 1 + 35 % 30 = 6 characters. If `pick()` is evaluated first, it consumes the 35, and a following draw of 29 makes the run 30 characters long. Storing the length in a local variable before calling `pick()` puts the two draws in separate statements, so 35 always gives 6. The other cases shown beside it draw at most once in the statement or make a single `pick()` call, so they need no such change. Reseeding for each round would not help, because the order inside the insertion would still be open.

A repeatable text only helps if the failure says which round it came from. The two bounds on `d.size()` print no round, so an accepted text with zero descriptions would report 0 against 1 and leave me searching 400 rounds. The same holds in the table test for the empty error text, the "held" name, the number of models and the name length. I give these checks the `"round " << round` message that their neighbours already carry, so a failure in round 137 says so. The conditions themselves stay as they are.

On a compiler that evaluates `pick()` first today, the seeds will produce other texts than before. That should be harmless, since the checks state properties that hold for any damaged input, not results for particular texts. I don't add a test with a fixed expected damaged text, because it would tie the suite to the exact sequence of draws and break whenever the kinds of damage change.

@@ -40,7 +40,13 @@
         case 1: text.erase(pos, 1 + random() % 20); break;
         // pick() runs once per insertion, so this adds a run of 1 to 30 equal characters. A run of
         // digits makes a number far too large for an int.
-        case 2: text.insert(pos, std::string(1 + random() % 30, pick())); break;
+        case 2: {
+            // pick() draws too, and the order of two draws in one argument list is up to the
+            // compiler. Drawing the length first keeps the damage of a seed the same everywhere.
+            const auto length = 1 + random() % 30;
+            text.insert(pos, std::string(length, pick()));
+            break;
+        }
         default: text.resize(pos); break;
         }
     }
@@ -66,8 +72,8 @@
         }
         // Damage inside a description can leave a valid file, so an accepted text is no failure.
         // Only the number of descriptions is bounded here.
-        EXPECT_GE(d.size(), 1u);
-        EXPECT_LE(d.size(), static_cast<std::size_t>(MaxModels));
+        EXPECT_GE(d.size(), 1u) << "round " << round;
+        EXPECT_LE(d.size(), static_cast<std::size_t>(MaxModels)) << "round " << round;
     }
 }
 
@@ -87,14 +93,14 @@
         const int count = 1 + static_cast<int>(random() % static_cast<unsigned>(MaxModels));
         const ModelFileStatus status = ParseModelTable(text, count, models);
         if (!status) {
-            EXPECT_FALSE(status.error.empty());
+            EXPECT_FALSE(status.error.empty()) << "round " << round;
             ASSERT_EQ(models.size(), 1u) << "round " << round;
-            EXPECT_EQ(models[0].m_strName, "held");
+            EXPECT_EQ(models[0].m_strName, "held") << "round " << round;
             continue;
         }
-        ASSERT_EQ(models.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(models.size(), static_cast<std::size_t>(count)) << "round " << round;
         for (const CModelInfo& m : models) {
-            EXPECT_LE(m.m_strName.size(), MaxModelNameLength);
+            EXPECT_LE(m.m_strName.size(), MaxModelNameLength) << "round " << round;
             for (int v : {m.m_nInputs, m.m_nAnalogInputs, m.m_nOutputs, m.m_nXInputs, m.m_nYOutputs, m.m_nLinks,
                           m.m_nTextDisplays, m.m_nMarkers, m.m_nNMarkers, m.m_nPwm, m.m_nShift, m.m_nRtc, m.m_nTimers,
                           m.m_nCounters, m.m_nComparators, m.m_nHsInputs}) {
